The command tests compare exit statuses, texts and files, but the only stored value they read back is a team's points. An import that reports success and stores the wrong team would pass. So would a refused command that still changes the league, or a new season that clears results by par after the user said No to that. The documented rules on folders are also untested: relative names belong to the starting folder, and the league defaults to the current one. Please cover these cases on the stored league, without weakening any present check.

The opening comment of these tests says what they compare: the status, the texts and the files left on disk. That is a fair description, and it is also the weakness. Two of these commands exist to change a league, and a command can say the right thing while storing the wrong one. The only helper that looks into the database is `points`, which opens a fresh league and returns the first team's `TotalPoints`. Nothing reads a player back, although one of the commands exists only to add players.

The refusal test for the import shows the gap well. It runs `import-players` on `bad.csv`, expects status 1, compares the error text, which begins with "ludrix: no player added", and checks that the output is empty. If the command inserted Baker first and then found that team 7 does not exist, all three checks would still hold. The message makes a claim about the league, so the test should check that claim against the league.

The second gap comes from how the harness answers questions. The `confirm` function records each question and returns the same captured `answer` every time. A new season asks two things: whether to start it, and whether to clear every player's results by par. With one answer for both, a test can say Yes twice or No twice, but it cannot say Yes and then No. That mixed case is the one where a mistake would destroy data the user asked to keep.

The third gap is in `runIn`, which always inserts `--dir` after the command name. The commands header documents that DIR defaults to the current directory, and no run made through this helper can reach that default. The header also says that FOLDER and FILE.csv are taken from the directory the command was started in. That rule only shows when the starting folder and the league folder differ, because the command makes the league folder current.

For the answers I considered replacing the optional with a list, one entry per question. It is tidy, but each call that passes a plain `true` or `false` would have to change, and a single Yes would stop meaning Yes to everything. A third, defaulted parameter `later` is enough here. When it is absent, each question gets `answer`, as now. When it is present, the first question gets `answer` and the following ones get `later`. The number of recorded questions tells which case applies, and `questions` is emptied at the start of each run, so the count is right for that run.

For example, take a run of `new-season` with `true` and `false`. The present lambda can only return `true` for both questions, or `false` for both. With `later` set to `false`, the first call sees one recorded question and returns `true`, and the second call sees two and returns `false`. A run with only `true` still returns `true` twice, because `later` is empty.

For the missing `--dir`, I let an empty league name mean that the option is left out. A separate helper would have to repeat the collecting functions and the return to the test's folder, or split `runIn` in two, for the sake of one condition. With `runIn("", {"export"})` the command receives just `export`. Under the present lines the same call would pass `--dir` with an empty value, which is a different request.

To look at players I add `players`, which opens the league afresh, as `points` does, and copies each record. I do not want to guess the name of an index on the player table. The store header says that a table without a chosen index is in the order in which its records were added, so `moveFirst` and `moveNext` are enough. If opening the league chose an index by name or by number, the order of these few players would probably be the same anyway.

Comparing whole records is right when nothing should change, but it is clumsy for an import, because the new players' other fields are not the point. So `roster` reduces each player to a name and a team number, such as "Baker/1". After a good import of `roster.csv` I expect "Adams, Al/0", "Baker/1" and "Cole/0". After `bad.csv` I expect "Adams, Al/0" alone. A wrong or dropped team number then shows directly in the failure text.

The fixture's player has only a number and a name, so his counters are all zero. Clearing them could not be told from keeping them. I therefore give him a handicap of 12 and some birdies and pars. The test about clearing first asserts that these counters differ from a blank record, so it cannot quietly become empty if someone later simplifies the fixture.

That test runs three seasons on one league. Yes followed by No must bring the points to zero and keep the counters. `--yes` alone must keep them too, since `--clear-stats` is a separate option. Only `--yes --clear-stats` must bring them back to the blank values. The handicap must survive all three, because the results by par are the only thing the user agreed to clear. I check `Birdie` and `Par` and leave the other player fields alone, since I have no firm ground for what a season does to each of them.

An unconfirmed season deserves its own test with two cases: nobody to ask, and a plain No. In both, the status is 1, the team still has its 12 points, the players are equal to those read before the run, and no `1.buf` appears. The locked league gets the same treatment. Its test already checks that there is no output folder and no backup set, and it now also checks the points and the roster. Reading the league while the test holds the folder lock should work, because the lock header describes a lock between programs and the league header mentions none on opening.

For the folders, I start from a `desk` subfolder that has its own `roster.csv` naming Drake, while the league folder's file of the same name holds Baker and Cole. If the command resolved the name after moving to the league folder, the roster would show Baker and Cole, so the result tells the two readings apart. The export must leave `desk/out/league.html` and no `out` in the league folder. Because `runIn` returns to the test's folder after each run, the test has to enter `desk` again before the import.

The default folder needs both a positive and a negative case. From the league folder, an export and a new season without `--dir` must do their work. From an empty folder, an export without `--dir` must fail with status 1 and leave the folder empty. I do not compare the error text there, because I have not checked how the command names a folder that was not given to it. The opening comment also has to mention the stored records, since they are now part of what the tests compare.

@@ -2,8 +2,8 @@
  * Drives runCommand as a user would, on a real league in a temporary folder, with CommandIo
  * replaced by functions that collect the output, the errors and the questions asked. run and runIn
  * add --dir, call the command and go back to the test's folder; the tests then compare the status,
- * the texts and the files left on disk. Commands run one after another in a test share the same
- * league, so their order counts.
+ * the texts, the files left on disk and, through points, players and roster, what the league has
+ * stored. Commands run one after another in a test share the same league, so their order counts.
  */
 #include "exchange/commands.h"
 
@@ -38,19 +38,27 @@
         league.team.insert();
         league.player.buf.ID = 1;
         league.player.buf.Name = "Adams, Al";
+        // Not zero, so that a test can tell results that were kept from results that were cleared.
+        league.player.buf.Handicap = 12;
+        league.player.buf.Birdie = {1, 0, 1};
+        league.player.buf.Par = {4, 7, 2};
         league.player.insert();
         league.close();
         dir.write("roster.csv", "Name,Team\r\nBaker,1\r\nCole,\r\n");
         dir.write("bad.csv", "Name,Team\r\nBaker,7\r\n");
     }
 
-    // Without an answer the command behaves as if there were no terminal.
-    int run(std::vector<std::string> args, std::optional<bool> answer = std::nullopt) {
-        return runIn(folder, std::move(args), answer);
-    }
-
+    // Without an answer the command behaves as if there were no terminal. The answer goes to every
+    // question of the run, unless later is given: then the questions after the first get later.
+    int run(std::vector<std::string> args, std::optional<bool> answer = std::nullopt,
+            std::optional<bool> later = std::nullopt) {
+        return runIn(folder, std::move(args), answer, later);
+    }
+
+    // An empty league leaves --dir out, so that the command falls back on the current directory.
     int runIn(const std::string& league, std::vector<std::string> args,
-              std::optional<bool> answer = std::nullopt) {
+              std::optional<bool> answer = std::nullopt,
+              std::optional<bool> later = std::nullopt) {
         // Emptied first, so that the texts compared belong to this run alone.
         out.clear();
         err.clear();
@@ -58,15 +66,15 @@
         CommandIo io;
         io.out = [&](std::string_view s) { out += s; };
         io.err = [&](std::string_view s) { err += s; };
-        // Every question in a run gets the same answer. It is captured by copy, while the
-        // collecting strings are captured by reference.
-        io.confirm = [&, answer](std::string_view q) {
+        // The answers are captured by copy, while the collecting strings are captured by
+        // reference. The question being asked is already counted when its answer is chosen.
+        io.confirm = [&, answer, later](std::string_view q) {
             questions.emplace_back(q);
-            return answer;
+            return later && questions.size() > 1 ? later : answer;
         };
         // Placed right after the command name, so args must not be empty: {"export", "--to",
         // "out"} becomes export --dir LEAGUE --to out.
-        args.insert(args.begin() + 1, {"--dir", league});
+        if (!league.empty()) args.insert(args.begin() + 1, {"--dir", league});
         const int status = runCommand(args, io);
         // Without this, the relative names in later runs and checks would be looked up in the
         // league folder of the last run.
@@ -83,6 +91,28 @@
         league.team.moveFirst();
         league.team.retrieve();
         return league.team.buf.TotalPoints;
+    }
+
+    // Every player as stored, from a league opened afresh. No index is chosen, so the players come
+    // in the order in which they were added.
+    std::vector<db::PlayerRecord> players() {
+        db::League league;
+        league.openOrCreate();
+        std::vector<db::PlayerRecord> all;
+        for (league.player.moveFirst(); !league.player.eof(); league.player.moveNext()) {
+            league.player.retrieve();
+            all.push_back(league.player.buf);
+        }
+        return all;
+    }
+
+    // The stored players as "Name/Team", with 0 for a player without a team.
+    std::vector<std::string> roster() {
+        std::vector<std::string> lines;
+        for (const db::PlayerRecord& p : players()) {
+            lines.push_back(p.Name.trimmed() + "/" + std::to_string(p.Team));
+        }
+        return lines;
     }
 
     testing::TempDir dir;
@@ -133,6 +163,79 @@
     EXPECT_EQ(run({"import-players", "bad.csv"}), 1);
     EXPECT_EQ(err, "ludrix: no player added: 1 refusal in " + folder + "/bad.csv\n  Line 2: Team 7 does not exist\n");
     EXPECT_TRUE(out.empty());
+    // The message says that no player was added, and the league agrees.
+    EXPECT_EQ(roster(), (std::vector<std::string>{"Adams, Al/0"}));
+}
+
+TEST_F(Commands, TheImportStoresThePlayersWithTheirTeams) {
+    const db::PlayerRecord before = players().front();
+    EXPECT_EQ(run({"import-players", "roster.csv"}), 0);
+    EXPECT_EQ(roster(), (std::vector<std::string>{"Adams, Al/0", "Baker/1", "Cole/0"}));
+    // The player who was there already is left as he was.
+    EXPECT_TRUE(players().front() == before);
+}
+
+TEST_F(Commands, RelativeNamesAreTakenFromTheStartingFolder) {
+    // The league folder has a roster.csv of its own, with other players in it.
+    fs::create_directory("desk");
+    dir.write("desk/roster.csv", "Name,Team\r\nDrake,1\r\n");
+
+    fs::current_path("desk");
+    EXPECT_EQ(run({"export", "--to", "out"}), 0);
+    EXPECT_TRUE(fs::exists("desk/out/league.html"));
+    EXPECT_FALSE(fs::exists("out"));
+
+    fs::current_path("desk");  // the last run went back to the league folder
+    EXPECT_EQ(run({"import-players", "roster.csv"}), 0);
+    EXPECT_EQ(roster(), (std::vector<std::string>{"Adams, Al/0", "Drake/1"}));
+}
+
+TEST_F(Commands, WithoutDirTheLeagueIsInTheCurrentFolder) {
+    EXPECT_EQ(runIn("", {"export"}), 0);
+    EXPECT_TRUE(fs::exists("export/league.html"));
+    EXPECT_EQ(runIn("", {"new-season", "--yes"}), 0);
+    EXPECT_EQ(points(), 0);
+
+    fs::create_directory("empty");
+    fs::current_path("empty");
+    EXPECT_EQ(runIn("", {"export"}), 1);
+    EXPECT_TRUE(fs::is_empty("empty"));
+}
+
+TEST_F(Commands, ANewSeasonThatIsNotConfirmedChangesNothing) {
+    const std::vector<db::PlayerRecord> before = players();
+    for (const std::optional<bool> answer : {std::optional<bool>(), std::optional<bool>(false)}) {
+        SCOPED_TRACE(answer ? "answered No" : "nobody to ask");
+        EXPECT_EQ(run({"new-season"}, answer), 1);
+        EXPECT_EQ(points(), 12);
+        EXPECT_TRUE(players() == before);
+        EXPECT_FALSE(fs::exists("1.buf"));
+    }
+}
+
+TEST_F(Commands, TheNewSeasonClearsTheResultsByParOnlyWhenAsked) {
+    const db::PlayerRecord blank{};
+    const db::PlayerRecord before = players().front();
+    // Without results to lose, the checks below would prove nothing.
+    ASSERT_NE(before.Birdie, blank.Birdie);
+    ASSERT_NE(before.Par, blank.Par);
+
+    // Yes to the season, No to clearing the results.
+    EXPECT_EQ(run({"new-season"}, true, false), 0);
+    EXPECT_EQ(questions.size(), 2u);
+    EXPECT_EQ(points(), 0);
+    EXPECT_EQ(players().front().Birdie, before.Birdie);
+    EXPECT_EQ(players().front().Par, before.Par);
+
+    // --yes confirms the season alone; clearing has an option of its own.
+    EXPECT_EQ(run({"new-season", "--yes"}), 0);
+    EXPECT_EQ(players().front().Birdie, before.Birdie);
+    EXPECT_EQ(players().front().Par, before.Par);
+
+    EXPECT_EQ(run({"new-season", "--yes", "--clear-stats"}), 0);
+    EXPECT_EQ(players().front().Birdie, blank.Birdie);
+    EXPECT_EQ(players().front().Par, blank.Par);
+    EXPECT_EQ(players().front().Handicap, before.Handicap);
 }
 
 TEST_F(Commands, TheNewSeasonAsksBothQuestionsUnlessToldAndKeepsRoundsSafe) {
@@ -195,6 +298,9 @@
     // No output folder and no backup set: the commands stopped before doing any work.
     EXPECT_FALSE(fs::exists("export"));
     EXPECT_FALSE(fs::exists("1.buf"));
+    // The stored league is as it was, too: no season begun and no player added.
+    EXPECT_EQ(points(), 12);
+    EXPECT_EQ(roster(), (std::vector<std::string>{"Adams, Al/0"}));
 }
 
 }  // namespace
